Replacing the perspective panel's image view or tool overlay view while one of its sliders is held leaves the outgoing view with the panel as its drawing tool. That view keeps the panel alive, and the incoming view gets no tool. An overlay view that is only found during the hold is left without the tool too. While the panel is the image view's tool, a replaced view should be released at once and the new or newly found view should take over. If the image view is taken away, both views should be released. Outside a hold, nothing should change.

The two setters, setImageView and setToolOverlayView, only assign the QPointer members. That is fine at set-up, but not between activateToolOverlay(true) and activateToolOverlay(false). The comment above activateToolOverlay says that the call with false gives both views a null tool and so releases their shared ownership of the panel. It can only mean the views that the members point to at that moment, so a view swapped out during a hold never gets its null tool.

Take a hold that starts with image view A and overlay view O, followed by setImageView(B). Today m_imageView becomes B, A still has the panel as its toolDelegate, and B has none. When the hold ends, B and O are given null and A is missed. ImageView2 holds its tool delegate strongly and lets it draw after each draw at fit, so A keeps the panel alive and keeps calling it. With the new code, A has a null tool as soon as setImageView(B) returns, and B and O have the panel. The end of the hold then clears B and O, and nothing is left behind.

The panel needs to know whether a hold is in progress. A flag would be the obvious answer, but it would need a new member in the header, and the image view already knows. ImageView2::toolDelegate returns the installed tool, so isToolOf compares that pointer with the panel. This is also more accurate than a flag, because it answers false once another tool has taken the image view, and then a setter has no reason to interfere.

For the swap itself I reuse activateToolOverlay instead of setting delegates on single views. replaceView switches the tool off while the members still point to the old pair, runs the assignment, and switches it on for the new pair. Setting only the delegate on the outgoing view would be shorter, but it would skip the gesture setting and the redisplay that probably belong to a normal end of a hold. Going through the same function keeps one definition of installed and released. It probably also drops the current grid object, which suits a new overlay view with a different layer.

Lifetime needs care here. Switching the tool off releases the views' ownership, and if they happen to be the last owners, the panel would be destroyed in the middle of its own setter. replaceView therefore keeps a shared_ptr to the panel until it returns. Calling shared_from_this is safe at that point, because the panel can only have become the tool through a shared_ptr.

If setImageView(nullptr) arrives during a hold, the tool goes off and stays off, because without an image view nothing asks for the grid and a later setter could not detect the hold. An image view set after that gets the tool at the next slider start. If setToolOverlayView(nullptr) arrives instead, the image view keeps the tool, so an overlay view set later in the same hold still joins. Passing the view that is already set returns early, which avoids switching the tool off and on for nothing. One case remains outside this: a hold with an overlay view but no image view cannot be recognised, so swapping the overlay then behaves as it does today.

The member findEditorViews has a related gap. It can fill in an overlay view that was missing when the hold began, and today that view simply gets no tool. After the lookup I check whether the overlay view is new and the panel is already the image view's tool, and if so I call activateToolOverlay(true) again. At the start of a normal hold the panel is not yet the tool, so this branch does not run there.

A test should start a hold, replace each view in turn, and check through toolDelegate that the old image view has null and the new one has the panel. It should also check that ending the hold clears the new view, that setImageView(nullptr) releases the old one, and that a weak_ptr to the panel expires once its other owners are gone. The setters outside a hold deserve one check as well: they should assign the view and install no tool.

@@ -39,6 +39,30 @@
     {"scaleFactor", "Scale", 1, 2, 1, "Change Scale Factor"},
 };
 
+// True while `panel` is installed as the drawing tool of `view`, that is, during a hold.
+bool isToolOf(const ImageView2* view, const PerspectiveUIController_Mac& panel)
+{
+    return view && view->toolDelegate().get() == &panel;
+}
+
+// Runs `replace`, which points the panel at another view. During a hold the tool is first taken
+// off the old views and then given to the new ones, so that no view keeps it past the hold.
+template <typename Replace>
+void replaceView(PerspectiveUIController_Mac& panel, Replace replace)
+{
+    if (!isToolOf(panel.imageView(), panel)) {
+        replace();
+        return;
+    }
+    // The views may be the last owners of the panel, and switching off releases them.
+    const auto keepAlive = panel.shared_from_this();
+    panel.activateToolOverlay(false);
+    replace();
+    // Without an image view nothing asks for the grid, so the tool stays off.
+    if (panel.imageView())
+        panel.activateToolOverlay(true);
+}
+
 } // namespace
 
 PerspectiveUIController_Mac::PerspectiveUIController_Mac() = default;
@@ -106,7 +130,14 @@
 
 // The leading :: is required, because this member hides the free function of the same name. Views
 // already set are kept.
-void PerspectiveUIController_Mac::findEditorViews() { ::findEditorViews(*this, m_imageView, m_toolOverlayView); }
+void PerspectiveUIController_Mac::findEditorViews()
+{
+    const bool hadOverlayView = !m_toolOverlayView.isNull();
+    ::findEditorViews(*this, m_imageView, m_toolOverlayView);
+    // An overlay view that turns up during a hold joins it.
+    if (!hadOverlayView && m_toolOverlayView && isToolOf(m_imageView.data(), *this))
+        activateToolOverlay(true);
+}
 
 void PerspectiveUIController_Mac::rowChanged(int i)
 {
@@ -183,7 +214,7 @@
 
 // Each call with true needs a later call with false: that call gives both views a null tool and so
 // releases their shared ownership of the panel. shared_from_this requires the panel to be held by
-// a shared_ptr.
+// a shared_ptr. A view that is replaced in between gets its null tool from replaceView.
 void PerspectiveUIController_Mac::activateToolOverlay(bool on)
 {
     // The views hold the tool strongly while a slider is held; the panel's own lifetime
@@ -233,9 +264,19 @@
 }
 
 ImageView2* PerspectiveUIController_Mac::imageView() const { return m_imageView.data(); }
-void PerspectiveUIController_Mac::setImageView(ImageView2* view) { m_imageView = view; }
+void PerspectiveUIController_Mac::setImageView(ImageView2* view)
+{
+    if (view == m_imageView.data())
+        return;
+    replaceView(*this, [this, view] { m_imageView = view; });
+}
 ToolOverlayView* PerspectiveUIController_Mac::toolOverlayView() const { return m_toolOverlayView.data(); }
-void PerspectiveUIController_Mac::setToolOverlayView(ToolOverlayView* view) { m_toolOverlayView = view; }
+void PerspectiveUIController_Mac::setToolOverlayView(ToolOverlayView* view)
+{
+    if (view == m_toolOverlayView.data())
+        return;
+    replaceView(*this, [this, view] { m_toolOverlayView = view; });
+}
 InteractiveSlider* PerspectiveUIController_Mac::verticalSlider() const { return m_sliders[0].data(); }
 InteractiveSlider* PerspectiveUIController_Mac::horizontalSlider() const { return m_sliders[1].data(); }
 InteractiveSlider* PerspectiveUIController_Mac::scaleSlider() const { return m_sliders[2].data(); }
